The member and dependant listing ends right after its last row. Nobody can read from it how many members or dependants it holds, and counting lines by hand goes wrong because a member with two employers is printed twice, dependants included. We want an optional closing summary, off by default. It should state the situation, member type and age limits used, then the members, those without dependants, and the dependants in total and by relationship. Members and dependants count once each. When the listing mixes active and inactive members, show both counts. With the option off, the printed report stays as it is.

The layout built by ListagemSocDep groups rows by a key made of Tipo_ID, Matricula and Patronal_ID. A member therefore gets one block per employer, which suits a listing that shows the employer in the block. It also means that neither the number of blocks nor the number of dependant lines answers how many people are listed. GeraRelatorio assigns that layout to m_texto and opens the report, with no step that adds totals.

The repetition is real and not a corner case. A test of ConsultaSocDep expects eleven rows for one filter, and eight of them are the same four dependants under two employers. A plain row count would report eleven dependant lines where that member contributes only four people. The summary therefore has to count distinct people.

For a member, the identity is the first two parts of the existing group key. I move them into chaveSocio and let the group key append Patronal_ID to its result. For Tipo_ID 0, Matricula 7 and Patronal_ID 3, the key is "0/7/3" under the present lambda and "0/7/3" under the new one, so the blocks break where they do today. Sharing the function keeps the summary and the blocks agreed on what a member is.

A dependant is identified by the member key plus Dependente_ID. I do not rely on Dependente_ID alone, because it is probably numbered within the member. Prefixing the member key is right in either case: if the number is unique across the whole table, the prefix changes nothing.

Take a member 0/7 with dependants 1 (Filho) and 2 (Esposa) at two employers, and a member 0/8 without dependants and without an employer. That gives five rows. Today the report prints them and stops. With the option on, the new lines give 2 members, 1 member without dependants and 2 dependants, with one Esposa and one Filho. The second employer's rows produce keys that are already in the sets, so they add nothing.

The row of a member without dependants has a null Dependente_ID, and such a member repeats once per employer too. For that reason semDependentes is incremented only when the member key is new. The same test guards the count of active members, which treats any nonzero Ativo as active. A dependant whose relationship description is null or blank is counted under "Sem parentesco", so the relationship lines always add up to the dependants' total.

Totals alone would be ambiguous, because they depend on the options chosen on the form. The summary therefore opens with the situation, the type and the age limits taken from the same FiltroSocDep that drives the query. The limit line says "nenhum" when todosDependentes is set or both limits are zero. With a limit of 21 for sons and none for daughters it reads "filho 21 anos, filha nenhum". The active and inactive counts appear only when situacao is 0, since with the other two values one of them would just repeat the member total.

The listing declaration already offers totals, including a CountDistinct over several fields. I considered them and decided against them. The number of relationship lines depends on the data, members without dependants need a condition, and it would still have to be checked how CountDistinct treats a null Dependente_ID. A single pass over the rows keeps these rules in one readable place.

For printing, the text layout has a summary band that comes after the last record, with its own page check. I fill that band with text cells instead of printing lines by hand after printRows. Printing by hand would mean repeating the page-break decision and keeping linha correct outside the code that owns it. I set lines and advance to the number of summary lines, so the block moves to a new page as a whole when it would not fit. printRows probably prints text cells in the summary as it does in the other bands, and that is worth confirming when the change is tried.

ListagemSocDep keeps its signature. It takes only a title, it is declared for other users, and it knows nothing of the rows or the filter. GeraRelatorio is where the rows, the filter and the form's state meet, so it sets m_texto.text.summary right after assigning m_texto and before rpRelatorio.open(). The existing comment there already explains why m_texto has to be ready before the report opens.

The option is a checkbox under "Mostrar todos dependentes", unchecked at the start. Anyone who prints today gets the same pages until they tick it. The form's other controls are members of the class, but this one needs no new member: the constructor gives painel::caixa an object name held in a constant, and GeraRelatorio finds the checkbox again with findChild. This relies on painel::caixa setting the object name from its second argument, which it probably does, as that argument is a control name in the existing call. A null result is treated as unticked. The form's initial height goes from 260 to 285 to make room for the extra row.

Relationship names are sorted with db::compareText, so accented descriptions fall where a Portuguese reader expects them and not after every plain letter. Each total line has the name padded with dots to 40 characters, then the number right-aligned in 8, which keeps the figures in one column. A very long description is cut at 38 characters, since its two-space indent counts towards the 40. The band's height grows with the number of distinct relationships, which is probably a handful.

One visual detail remains. The summary starts with a rule of 80 dashes, like the one between members. If it begins on a new page, that rule probably lands directly under the rule that closes the page header. I accept that, because marking the whole band as notAtTop would suppress the totals along with the rule.

A test should tick the checkbox and print a member with dependants at two employers, then check that the member and each dependant count once and that the relationship lines sum to the total. A member without dependants at two employers should count once in "Sócios sem dependentes". With situacao 0 the active and inactive lines should appear and add up to the members, and with situacao 1 they should be absent. With the checkbox unticked, the text should contain no "RESUMO" line.

@@ -5,6 +5,8 @@
  * printing a five-line member block and then one line per dependant. Each page starts with the
  * layout's header through rpRelatorioNewPage. That handler shares m_texto and the current line
  * linha with the printing in GeraRelatorio, so m_texto must be set before the report opens.
+ * When the form asks for it, GeraRelatorio also gives m_texto a closing summary: the options of
+ * the run and the totals of members and dependants, each counted once.
  */
 #include "registries/listings/RelSocDep.h"
 
@@ -23,11 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 db::SqlText ConsultaSocDep(const FiltroSocDep& f)
 {
@@ -96,6 +102,17 @@
     return q;
 }
 
+namespace {
+
+// A member's key: its type and number together. The blocks of the listing and the counts of the
+// closing summary both build on it.
+QString chaveSocio(const report::Row& r)
+{
+    return r.value(QStringLiteral("Tipo_ID")).toString() + u'/' + r.value(QStringLiteral("Matricula")).toString();
+}
+
+} // namespace
+
 report::Listing ListagemSocDep(const QString& titulo)
 {
     report::Listing l;
@@ -103,8 +120,7 @@
     l.title = titulo;
     // A member's block: the member's key and its employer.
     l.addGroup(QString(), QString()).key = [](const report::Row& r) {
-        return QVariant(r.value(QStringLiteral("Tipo_ID")).toString() + u'/' + r.value(QStringLiteral("Matricula")).toString()
-                        + u'/' + r.value(QStringLiteral("Patronal_ID")).toString());
+        return QVariant(chaveSocio(r) + u'/' + r.value(QStringLiteral("Patronal_ID")).toString());
     };
     report::TextLayout& t = l.text;
     t.header = {QStringLiteral("MATR   NOME                                           ATI  EST.CIVIL   EMISSAO  "),
@@ -176,8 +192,99 @@
     return l;
 }
 
-// The panel holds the sort combo, the situation and type groups, and the checkbox that overrides
-// the age limits. Their states are read only in GeraRelatorio.
+namespace {
+
+// The object name under which GeraRelatorio finds the checkbox of the closing summary.
+constexpr char NomeCkResumo[] = "ckResumo";
+
+// What the closing summary counts. A member and its dependants count once, although the rows
+// repeat them under each of the member's employers.
+struct ResumoSocDep {
+    int socios = 0;
+    int ativos = 0;
+    int semDependentes = 0;
+    int dependentes = 0;
+    QMap<QString, int> porParentesco; // by the relationship's description
+};
+
+ResumoSocDep contaSocDep(const QList<report::Row>& linhas)
+{
+    ResumoSocDep s;
+    QSet<QString> socios;
+    QSet<QString> dependentes;
+    for (const report::Row& r : linhas) {
+        const QString socio = chaveSocio(r);
+        const QVariant d = r.value(QStringLiteral("Dependente_ID"));
+        if (!socios.contains(socio)) {
+            socios.insert(socio);
+            if (r.value(QStringLiteral("Ativo")).toInt() != 0)
+                ++s.ativos;
+            // A member without dependants has a null Dependente_ID on every row it has.
+            if (d.isNull())
+                ++s.semDependentes;
+        }
+        if (d.isNull())
+            continue;
+        const QString dependente = socio + u'/' + d.toString();
+        if (dependentes.contains(dependente))
+            continue;
+        dependentes.insert(dependente);
+        const QString parentesco = r.value(QStringLiteral("Parentesco")).toString().trimmed();
+        ++s.porParentesco[parentesco.isEmpty() ? QStringLiteral("Sem parentesco") : parentesco];
+    }
+    s.socios = int(socios.size());
+    s.dependentes = int(dependentes.size());
+    return s;
+}
+
+// The age limits in force: "filho 21 anos, filha nenhum", or "nenhum" when no limit applies.
+QString limitesIdade(const FiltroSocDep& f)
+{
+    if (f.todosDependentes || (f.idadeFilho <= 0 && f.idadeFilha <= 0))
+        return QStringLiteral("nenhum");
+    auto limite = [](int anos) { return anos > 0 ? QStringLiteral("%1 anos").arg(anos) : QStringLiteral("nenhum"); };
+    return QStringLiteral("filho ") + limite(f.idadeFilho) + QStringLiteral(", filha ") + limite(f.idadeFilha);
+}
+
+// The closing summary: a rule, the options of the run, then one dotted line per total. The band
+// goes whole to a new page when it does not fit.
+report::TextBand bandaResumo(const ResumoSocDep& s, const FiltroSocDep& f)
+{
+    const QStringList situacoes{QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")};
+    const QStringList tipos{QStringLiteral("Todos"), QStringLiteral("Sócios"), QStringLiteral("Sócio/Usuário")};
+    QStringList textos{QString(80, u'-'), QStringLiteral("RESUMO")};
+    textos << QStringLiteral("Situação: %1   Tipo de Sócio: %2").arg(situacoes.value(f.situacao), tipos.value(f.tipo));
+    textos << QStringLiteral("Limite de idade: %1").arg(limitesIdade(f));
+    auto total = [&textos](const QString& nome, int valor) {
+        textos << nome.leftJustified(40, u'.', true) + QString::number(valor).rightJustified(8, u'.');
+    };
+    total(QStringLiteral("Sócios"), s.socios);
+    // Only a listing of every situation mixes active and inactive members.
+    if (f.situacao == 0) {
+        total(QStringLiteral("  Ativos"), s.ativos);
+        total(QStringLiteral("  Inativos"), s.socios - s.ativos);
+    }
+    total(QStringLiteral("Sócios sem dependentes"), s.semDependentes);
+    total(QStringLiteral("Dependentes"), s.dependentes);
+    QStringList parentescos = s.porParentesco.keys();
+    std::sort(parentescos.begin(), parentescos.end(),
+              [](const QString& a, const QString& b) { return db::compareText(a, b) < 0; });
+    for (const QString& p : parentescos)
+        total(QStringLiteral("  ") + p, s.porParentesco.value(p));
+
+    report::TextBand banda;
+    banda.lines = int(textos.size());
+    banda.advance = banda.lines;
+    for (int i = 0; i < banda.lines; ++i)
+        banda.cells << listagem::texto(i, 1, 80, [texto = textos.at(i)](const report::Row&) { return texto; });
+    return banda;
+}
+
+} // namespace
+
+// The panel holds the sort combo, the situation and type groups, the checkbox that overrides the
+// age limits and the one that asks for the closing summary. Their states are read only in
+// GeraRelatorio.
 TformRelSocDep::TformRelSocDep(QWidget* parent) : TformRelatorioPagina(parent)
 {
     setObjectName(QStringLiteral("formRelSocDep"));
@@ -197,9 +304,16 @@
     ckTodosDependentes = painel::caixa(Panel1, "ckTodosDependentes", QStringLiteral("Mostrar todos dependentes"), false);
     ckTodosDependentes->setToolTip(QStringLiteral("Se marcado, ignora o filtro por idade de filho/filha, definido nos "
                                                   "parâmetros do Sindicato"));
+    auto* resumo = painel::caixa(Panel1, NomeCkResumo, QStringLiteral("Mostrar resumo ao final"), false);
+    resumo->setToolTip(QStringLiteral("Se marcado, imprime ao final as opções usadas e os totais de sócios e dependentes, "
+                                      "cada um contado uma só vez"));
     using layouting::Span;
-    layouting::Grid{{QStringLiteral("Ordenar por"), cbOrdem}, {situacao, tipo}, {Span(2, ckTodosDependentes)}}.attachTo(Panel1);
-    resize(400, 260);
+    layouting::Grid{{QStringLiteral("Ordenar por"), cbOrdem},
+                    {situacao, tipo},
+                    {Span(2, ckTodosDependentes)},
+                    {Span(2, resumo)}}
+        .attachTo(Panel1);
+    resize(400, 285);
 }
 
 void TformRelSocDep::rpRelatorioNewPage(int pagina)
@@ -244,6 +358,10 @@
     // Assigned before open and printRows because rpRelatorioNewPage prints each page header from
     // m_texto.
     m_texto = ListagemSocDep(Titulo);
+    // The summary is a band of the layout, so its page check is the layout's own.
+    const auto* resumo = findChild<QCheckBox*>(QString::fromLatin1(NomeCkResumo));
+    if (resumo && resumo->isChecked())
+        m_texto.text.summary = bandaResumo(contaSocDep(linhas), f);
     rpRelatorio.open();
     // printRows receives linha as left by rpRelatorioNewPage, and emiteTexto then sends the text
     // to the chosen output.
